When a preferences file is refused because of its entries, the error names just the first bad one. The whole file is rejected, so someone repairing it by hand has to fix one value, load again and meet the next. The error should name several refused entries at once and give the number left out if there are many. A file with a single bad entry should read as before.

ParseInto walks the entries of the root object and returns at the first one it cannot accept, either an integer outside the range of int or a value that is neither an integer nor a string. The description therefore covers one entry, whatever follows it. That is enough to refuse the file, but not to repair it. Load moves a refused file aside, reports it with one error line and starts with an empty store, so that line is probably the main clue to what has to be fixed.

The cause is the early return inside the loop, so the walk should go on after a refusal and gather the descriptions. I keep them in one string joined with "; ", because the function already returns an optional string and its caller needs no new shape. Logging each refusal separately would be simpler, but it would break the promise of one error line per refused file. Dropping the bad entries and keeping the good ones is also tempting, but it changes what the store accepts, which is a different decision. Here any refusal still makes the function return a description.

The list needs a bound, since a file of the wrong kind could hold thousands of unsuitable values. I name the first five and then give the count of the rest. Five is a judgement: enough for a hand repair, and still readable in one line. The check that the top level is an object keeps its immediate return, because without an object there are no entries to walk.

Take {"a": null, "b": 2147483648, "c": 1}. At present the result is: the value of "a" is null, not an int or a string. The entry "b" goes unmentioned. With the change the same text is followed by "; the value of "b" does not fit an int", and "c" is accepted into the scratch map. If an object holds seven null values, today's text names one of them, while the new text names five and ends with "; and 2 more". For {"a": null} alone the description is the same in both cases, since the separator appears only between two descriptions and the count only above five.

An out-of-range integer must skip the emplace that follows the range check, so that branch needs a continue where the return used to leave the function. Accepted entries after a refusal now land in `values` too. That is harmless because Load passes a scratch map and takes it over only on success, but the comment above the function speaks of the first problem and of entries read before it, so it has to be reworded. Tests should go through Load and the captured error line: one bad entry with its present wording, two bad entries of different kinds both named, exactly five without a count, and six ending in "; and 1 more". They should also confirm that the store stays empty when good entries surround a bad one.

@@ -29,9 +29,10 @@
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : _file(std::move(file)) {}
 
-// Fills `values` and returns nothing on success, or a description of the first problem found.
-// Entries read before the problem stay in `values`, so Load passes a scratch map and takes it over
-// only on success.
+// Fills `values` and returns nothing on success, or a description of what is wrong. A refused
+// entry does not end the walk, so that one description can name several of them. The accepted
+// entries stay in `values` even then, so Load passes a scratch map and takes it over only on
+// success.
 std::optional<std::string> PreferenceStore::ParseInto(
     std::string_view text, std::map<std::string, Value, std::less<>>& values) const {
     if (text.empty()) {
@@ -45,6 +46,17 @@
     if (!root.is_object()) {
         return std::string("the top level is ") + root.type_name() + ", not an object";
     }
+    // The whole file is refused for one bad entry, so whoever repairs it by hand wants to see more
+    // than the first. The limit keeps the error line readable when the file is not ours at all.
+    constexpr int maxNamed = 5;
+    int refusedCount = 0;
+    std::string refused;
+    const auto refuse = [&](const std::string& problem) {
+        ++refusedCount;
+        if (refusedCount <= maxNamed) {
+            refused += (refused.empty() ? "" : "; ") + problem;
+        }
+    };
     for (const auto& [key, value] : root.items()) {
         if (value.is_number_integer()) {
             // The parser holds non-negative integers as unsigned and negative ones as signed, so
@@ -58,7 +70,8 @@
                     : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                           value.get<std::int64_t>() <= std::numeric_limits<int>::max();
             if (!fits) {
-                return "the value of \"" + key + "\" does not fit an int";
+                refuse("the value of \"" + key + "\" does not fit an int");
+                continue;
             }
             values.emplace(key, static_cast<int>(value.get<std::int64_t>()));
         } else if (value.is_string()) {
@@ -66,11 +79,17 @@
         } else {
             // Floats, booleans, null and nested values end up here, so 1.0 is refused although 1
             // is accepted.
-            return "the value of \"" + key + "\" is " + value.type_name() +
-                   ", not an int or a string";
-        }
-    }
-    return std::nullopt;
+            refuse("the value of \"" + key + "\" is " + value.type_name() +
+                   ", not an int or a string");
+        }
+    }
+    if (refusedCount == 0) {
+        return std::nullopt;
+    }
+    if (refusedCount > maxNamed) {
+        refused += "; and " + std::to_string(refusedCount - maxNamed) + " more";
+    }
+    return refused;
 }
 
 void PreferenceStore::Load() {
